The `textured_quad` benchmark is our fill-rate scene, but it reports only triangles per second. For a frame of two triangles that figure says nothing useful about pixel cost. There is also no fill-rate scene with two texture stages: the light map is drawn only on the torus, where per-vertex work is mixed into the time.

Please make the quad benchmark report `pixels_per_second` too. Please also add a `textured_quad_light_map` benchmark, which draws the same quad with the base texture multiplied by the light map and reports the same rates. `textured_quad` must keep drawing what it draws today.

The quad benchmark exists to measure per-pixel work: its own comment says that two triangles leave nearly all the time to the pixels. Yet it passes 2 to `time_frames` as the triangle count, and the function sets no counter of its own. The rate it reports is therefore based on two triangles per frame, whatever the size of the target.

A worked case shows how little that says. Suppose 1,000 frames take 2 s. The triangle rate is 1,000 per second, which is just the frame rate doubled. The target is 624 x 441 in `scene_geometry.h`, or 275,184 pixels, so the same run fills 137,592,000 pixels per second. That second number is the one to set against another renderer or another target size, and today a reader has to work it out by hand.

The second gap is the light map. `set_textured_quad_state` always puts the base texture on stage 0 and then disables stage 1, so the quad can only time one texture stage. The header describes `torus_light_map` as the scene with two stages, but its time probably includes a good deal of vertex and triangle work. Timing the same quad with one stage and then with two isolates the cost of the second stage, because nothing else in the frame differs.

For the state, I give `set_textured_quad_state` a `light_map` flag rather than writing a second set-up function. The render states, the vertex format and the stream are the same for both scenes, and a copy could drift away from the first until the two times no longer compare. I considered reusing the `texturing` enum from the torus scenes. However, it also has a trilinear mode, which would be pointless on a quad that only magnifies its texture, so a `bool` says exactly what can vary.

The coordinate set needs care. The quad's vertices are `XYZRHW | TEX1`, so they carry one set of coordinates, whereas the torus reads the light map from set 1. If I copied the torus call unchanged, stage 1 would ask for a set that the vertices do not have. On the quad, stage 1 has to read set 0, the same one as the base texture. The header gives the quad's corners coordinates from 0 to 1, so the light map stretches over the target once, just as the base texture does.

With `D3DTA_CURRENT` as its second argument, stage 1 multiplies the result of stage 0. Take a pixel where stage 0 gives a red of 200 and the light map's red is 128. Under the present lines the pixel keeps 200, because stage 1 is disabled. With the flag set it becomes about 100, which is 200 * 128 / 255. With the flag clear, stage 1 is still disabled and the pixel is still 200, so `textured_quad` draws the same frame and its times stay comparable with earlier ones.

The order of the scenes should not matter either. In the two-stage case I disable stage 2, so the cascade ends there whatever ran before. In the one-stage case stage 1 is disabled explicitly, so running `textured_quad` after the new scene leaves no light map behind. The new scene does leave stage 1 reading coordinate set 0, but `torus_light_map` probably passes its own set each time it configures that stage, so it should not inherit the value.

I set the pixel counter in the quad scene function instead of adding a parameter to `time_frames`. The rate is only honest where the number of pixels drawn is known, and for the quad it is: its edges lie half a pixel outside the outermost pixel centres, and the two triangles share only a diagonal, which the fill rule gives to one of them. Each pixel is therefore drawn once. For the torus the covered area would have to be counted, so a general parameter would invite a guess. `state.iterations()` is still valid after the timed loop, and the counter uses `kIsRate`, so benchmark divides by the elapsed time.

Failures keep their present path. Both quad benchmarks start from a copy of `t.setup`, and they call `SkipWithError` and return before any timing when the set-up or a state call fails. No new buffer or texture is needed, since the light map is already part of the textured set-up. The OpenGL peer would need a matching scene before the two-stage quad can be compared across renderers. That still has to be checked there, and it does not affect the figures here.

The thing to check is that `textured_quad` and `textured_quad_light_map` both run without an error and both report the two rates. In each of them, `pixels_per_second` divided by `triangles_per_second` should be 137,592, which is half of 275,184. A back-buffer comparison would pin the drawing itself: the two-stage frame should match the one-stage frame multiplied by the filtered light map, within rounding.

@@ -13,7 +13,11 @@
 //   torus_light_map           bilinear base texture times a 64 x 64 light map on its own coordinates
 //                             (two texture stages);
 //   textured_quad             one pre-transformed quad (XYZRHW | TEX1) over the whole target, the base
-//                             texture magnified with bilinear filtering (fill rate).
+//                             texture magnified with bilinear filtering (fill rate);
+//   textured_quad_light_map   the same quad with the base texture times the 64 x 64 light map, both on
+//                             the quad's one set of coordinates (fill rate with two texture stages).
+// Every scene reports triangles per second. The two quad scenes report pixels per second as well: they
+// draw each pixel of the target once, so the number of pixels is known without counting.
 // The textured scenes fill their textures as a program would: CreateTexture, then LockRect on each
 // level. Their set-up is separate, so that the other scenes run whatever it gives.
 // The scenes are static: every frame is the same work. Geometry and settings come from
@@ -486,7 +490,9 @@
 
 // No transforms are set: XYZRHW vertices are already in screen space, and depth is off since there
 // is one quad.
-void set_textured_quad_state(call_log& log, scene_device& s, textured_scene_device& t) {
+// With `light_map` the base texture is multiplied by the light map on a second stage; every other
+// state is the same, so the two quad scenes differ by the cost of that stage.
+void set_textured_quad_state(call_log& log, scene_device& s, textured_scene_device& t, bool light_map) {
     IDirect3DDevice9* d = s.handles.device;
     const auto state = [&](D3DRENDERSTATETYPE which, DWORD value) {
         log.check(d->SetRenderState(which, value), "SetRenderState");
@@ -500,7 +506,14 @@
     // Bilinear, no mip filtering, so each pixel of the full-target quad samples the magnified
     // level 0 of the base texture.
     set_texture_stage(log, d, 0, t.base_texture, 0, D3DTA_DIFFUSE, false);
-    disable_stage(log, d, 1);
+    if (light_map) {
+        // The XYZRHW | TEX1 vertices carry one coordinate set, so the light map reads set 0 here,
+        // not set 1 as on the torus; it is stretched over the target once, like the base texture.
+        set_texture_stage(log, d, 1, t.light_map, 0, D3DTA_CURRENT, false);
+        disable_stage(log, d, 2);
+    } else {
+        disable_stage(log, d, 1);
+    }
     log.check(d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1), "SetFVF");
     log.check(d->SetStreamSource(0, t.quad_vertices, 0, sizeof(sg::screen_textured_vertex)), "SetStreamSource");
 }
@@ -589,13 +602,18 @@
 void BM_torus_trilinear(benchmark::State& state) { textured_torus_scene(state, texturing::trilinear); }
 void BM_torus_light_map(benchmark::State& state) { textured_torus_scene(state, texturing::light_map); }
 
-// The fill-rate case: two triangles, so nearly all the time is per-pixel work over the full
-// target.
-void BM_textured_quad(benchmark::State& state) {
+// The pixels one frame of a quad scene draws. The quad's edges lie half a pixel outside the
+// outermost pixel centres and its two triangles share only the diagonal, which the fill rule gives
+// to one of them, so each pixel of the target is drawn once.
+constexpr int quad_pixel_count = sg::width * sg::height;
+
+// The fill-rate cases: two triangles, so nearly all the time is per-pixel work over the full
+// target, with one texture stage or, with `light_map`, two.
+void textured_quad_scene(benchmark::State& state, bool light_map) {
     scene_device& s = scenes();
     textured_scene_device& t = textured_scenes();
     call_log log = t.setup;
-    if (log.ok()) set_textured_quad_state(log, s, t);
+    if (log.ok()) set_textured_quad_state(log, s, t, light_map);
     if (!log.ok()) {
         state.SkipWithError(log.failure.c_str());
         return;
@@ -603,7 +621,14 @@
     // A strip of two triangles uses four vertices, so the quad needs no index buffer.
     time_frames(state, s.handles.device, "DrawPrimitive", 2,
                 [&s] { return s.handles.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); });
-}
+    // The rate these scenes are about; e.g. 1,000 frames of 275,184 pixels in 2 s report
+    // 137,592,000 pixels per second.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(state.iterations()) * double(quad_pixel_count), benchmark::Counter::kIsRate);
+}
+
+void BM_textured_quad(benchmark::State& state) { textured_quad_scene(state, false); }
+void BM_textured_quad_light_map(benchmark::State& state) { textured_quad_scene(state, true); }
 
 // Each benchmark is registered under its scene name without the BM_ prefix, and times are reported
 // in microseconds.
@@ -615,5 +640,6 @@
 BENCHMARK(BM_torus_trilinear)->Name("torus_trilinear")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_torus_light_map)->Name("torus_light_map")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_textured_quad)->Name("textured_quad")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_textured_quad_light_map)->Name("textured_quad_light_map")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
